The token code in `Accounts` handles raw bytes by hand. `newToken`, `tokenHash` and `csrfTokenFor` each pass a buffer and its `sizeof` separately to `base64Url`. The cast from characters to `unsigned char` is written out twice, the base64 variant is named twice, and the CSRF purpose text needs a `sizeof` minus one to leave out its NUL. Please simplify this so that a buffer and its length travel together and the cast and the variant are each written once. Tokens, stored hashes and CSRF tokens must stay exactly as they are, because live sessions depend on them.

Three functions produce text through `base64Url`: `newToken` encodes a random secret, `tokenHash` a SHA-256 digest, and `csrfTokenFor` an HMAC. The helper takes a pointer and a `std::size_t`, so each of them repeats the buffer's name, once for the pointer and once inside `sizeof`. Nothing ties the two arguments together. The pairs are correct today, but only because each one was written carefully.

The input side has the same awkwardness. `tokenHash` and `csrfTokenFor` both turn a `std::string_view` into what libsodium expects with an identical `reinterpret_cast` of `token.data()`, followed by `token.size()`. The purpose text avoids the cast by being an `unsigned char` array, but then its length has to be `sizeof purpose - 1`, because the array also holds the terminating NUL. Inside `base64Url`, the long variant constant is written once for the encoded length and once for the encoding call, although the two must always agree.

`std::span<const unsigned char>` fits this well. The program already relies on C++20, since its storage header uses `std::chrono::sys_days`, so the type is available without a new dependency. `base64Url` takes one span, and a small `bytesOf` helper turns a `std::string_view` into such a span, which leaves the cast in a single place. I make the three local buffers `std::array`, so that they convert to the span directly and their lengths come from `size()`. A plain array would convert as well, but then `sizeof` would remain beside `size()` for the same purpose. A local `variant` constant serves both uses in the encoder.

I also consider going further, with one template that declares the buffer, lets a callable fill it and encodes the result, because all three functions share that outline. I decide against it. The fill steps have little in common: one call for the random bytes, one for the digest, and an init, update and final sequence for the HMAC. Only `newToken` wipes its buffer, so a shared template would either wipe all three or need a switch. Passing spans removes the repetition and leaves each function readable from top to bottom.

The output must be identical byte for byte. The access policy compares a request header with the session's CSRF token, and the store looks sessions up by the token's hash, so a different encoding would invalidate sessions that are already saved. For a 32-byte digest, the present `base64Url` allocates 44 characters, lets libsodium write 43 plus the NUL, and resizes to 43. The new version computes the same 44 from `bytes.size()` and drops the last character with `pop_back`. The encoded length always includes the NUL, so the string is never empty at that point, even for an empty input.

The purpose text deserves the closest look, because an extra byte in the HMAC message would change every CSRF token. The present array has 20 elements, and `sizeof purpose - 1` passes 19 bytes. In the new code the literal becomes a `std::string_view`, whose length stops before the NUL, so `bytesOf` yields the same 19 bytes. The span only points at the characters, but a string literal lives for the whole program, so `purpose` stays valid throughout the function.

The spans over `token` are just as safe: each is used within the call that received the view, and none is stored. An empty token still gives a length of zero, with whatever pointer the view holds, exactly as before. In `newToken` the secret is still wiped after encoding, over all 32 bytes, now through `secret.data()` and `secret.size()`. The public signatures keep their types, so no caller has to change, and the only new headers are `<array>` and `<span>`.

A test should pin the results rather than the helpers. `tokenHash` and `csrfTokenFor` on one fixed token should each equal a known 43-character text computed independently with SHA-256 and HMAC-SHA-256. The CSRF expectation should use the 19-byte purpose as its message, since that is where an off-by-one error would show. A check that a fresh sign-in returns a 43-character token would cover `newToken`.

@@ -6,6 +6,8 @@
  */
 #include "accounts/accounts.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -13,20 +15,26 @@
 namespace orvane::service::accounts {
 namespace {
 
-std::string base64Url(const unsigned char* bytes, std::size_t size) {
+// The characters of `text` as the bytes libsodium works on; valid as long as the text is.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string base64Url(std::span<const unsigned char> bytes) {
+  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   // The encoded length includes a terminating NUL: 32 bytes give 43 characters plus 1.
-  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  text.resize(text.size() - 1);  // the terminating NUL
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
+  text.pop_back();  // the terminating NUL
   return text;
 }
 
 std::string newToken() {
-  unsigned char secret[32];
-  randombytes_buf(secret, sizeof secret);
-  std::string token = base64Url(secret, sizeof secret);
+  std::array<unsigned char, 32> secret;
+  randombytes_buf(secret.data(), secret.size());
+  std::string token = base64Url(secret);
   // The raw secret is wiped, so only the encoded token remains.
-  sodium_memzero(secret, sizeof secret);
+  sodium_memzero(secret.data(), secret.size());
   return token;
 }
 
@@ -74,20 +82,22 @@
 void Accounts::signOut(const std::string& tokenHash) { store_.removeSession(tokenHash); }
 
 std::string Accounts::tokenHash(std::string_view token) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-  return base64Url(digest, sizeof digest);
+  const auto bytes = bytesOf(token);
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return base64Url(digest);
 }
 
 std::string Accounts::csrfTokenFor(std::string_view token) {
   // Keyed by the session's secret: whoever cannot read the cookie cannot compute it.
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  const auto key = bytesOf(token);
+  const auto purpose = bytesOf("orvane console csrf");
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-  static constexpr unsigned char purpose[] = "orvane console csrf";
-  crypto_auth_hmacsha256_update(&state, purpose, sizeof purpose - 1);
-  crypto_auth_hmacsha256_final(&state, mac);
-  return base64Url(mac, sizeof mac);
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, purpose.data(), purpose.size());
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  return base64Url(mac);
 }
 
 bool Accounts::sameToken(std::string_view a, std::string_view b) {
